Opening the course table's page-setup dialog repeats work while it builds its controls. The two margin rows share their columns, yet every label, spin box and unit in them has its dialog units converted to pixels separately with the dialog's font. The paper list is filled by pushing its earlier entries down each time, and is then searched again for the held paper. This runs on the GUI thread before the dialog can show, so please cut the repetition. Control positions, the order of the paper list and the paper selected at the start must stay exactly as they are.

The constructor does all the layout work of this dialog, so it is the path that runs every time the user opens the page setup. In the margin rows, the loops over r and c call place three times per cell, for the label, the spin box and the unit. With two rows of two cells that makes twelve conversions from dialog units to pixels. DluToPixels scales by the base width and character height of the font, and the base width is the average of the Latin letters. Each call therefore probably measures those letters again, which is far more expensive than the multiplication that follows.

Those twelve conversions hold much less information than their number suggests. The x of a cell is 14 or 91 and depends only on c, while its y is 32 or 45 and depends only on r. The widths 28, 33 and 18 and the heights 10, 12 and 10 depend only on which of the three controls is placed. DluToPixels scales the horizontal axis by the base width and the vertical axis by the character height, so neither axis influences the other. The two cells on the diagonal, top margin and right margin, already contain both columns and both rows.

I therefore convert the three rectangles of each diagonal cell, six in total, and compose every control's rectangle from the horizontal part of its column and the vertical part of its row. Suppose the font has a base width of 8 and a character height of 16. The bottom margin's spin box is at (44, 43) with size 33 by 12 in dialog units, and today it converts to (88, 86) with size 66 by 24. Under the new lines, x 88 and width 66 come from the top margin's spin box, and y 86 and height 24 come from the right margin's spin box, so the rectangle is the same.

A more aggressive way would be to derive the base units once and do the arithmetic for every control here. I decide against it, because the rounding rule belongs to DluToPixels. A local copy could differ by a pixel, for instance if the function scales corners and I scale sizes. When I recombine whole results, each left edge and width still come together from one call, and so do each top edge and height. The positions are then identical whichever way the function rounds.

The row vector is a smaller case of the same waste. It is declared inside the outer loop and receives three pointers at a time, so each row normally allocates twice. One vector with room for six pointers, cleared at the start of each row, serves both rows. FitRow and FollowRow take it by const reference and still get the same widgets in the same order. The labels and units are also created in the same sequence as before, so the order of the dialog's children does not move.

The paper list has its own repetition. Inserting each entry at index 0 shifts the entries already present, and it also shifts the combo box's current index, because the first item added becomes current. Afterwards findData scans the items for the held kind. Appending kPaperEntries from last to first gives the same final order without any shifting, and the index of the held kind is known as its entry is reached.

The entries are 16k, A3 and A4 with kinds 13, 8 and 9, so the list reads A4, A3, 16k either way. For a held paper of 9, findData gives 0 today, and the new loop notes 0 because the list is still empty when A4 is reached. For 13 both give 2. For an unlisted kind such as 11 both give -1, so nothing is selected and the settings still pass through OnCbnSelchangePaper as before. The kinds are distinct, so it makes no difference that the loop would keep the last match where findData returns the first.

A test should pin results rather than speed. It can compare the geometry of the four spin boxes with DluToPixels of their dialog units, in a font wide enough that FitRow moves nothing. It should also check the item texts and data in order, and the initial index for kinds 9, 13 and 11. The gain per opening is modest, but it needs no stored state and changes nothing a caller can observe.

@@ -16,6 +16,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <iterator>
+#include <vector>
+
 #include "controls/control_geometry.h"
 #include "controls/exception_guard.h"
 #include "controls/qor_button.h"
@@ -34,6 +37,18 @@
     spin->setRange(0, 999);
     spin->setSingleStep(1);
     return spin;
+}
+
+// The pixel rectangles of one margin's three controls.
+struct MarginRects {
+    QRect label;
+    QRect spin;
+    QRect unit;
+};
+
+// The left edge and width of `across` with the top edge and height of `down`.
+QRect CrossRect(const QRect& across, const QRect& down) {
+    return QRect(across.x(), down.y(), across.width(), down.height());
 }
 
 }  // namespace
@@ -73,16 +88,26 @@
     // for the left (right) one; a row whose texts need more room moves its right half along.
     const char* const rowLabels[2][2] = {{"上边距", "左边距"}, {"下边距", "右边距"}};
     QSpinBox* const rowSpins[2][2] = {{m_top, m_left}, {m_bottom, m_right}};
+    // Each conversion measures the font, and the two axes scale independently, so only the top
+    // and the right margin are converted: they hold both columns and both rows of the four.
+    MarginRects diagonal[2];
+    for (int i = 0; i < 2; ++i) {
+        const int x = i == 0 ? 14 : 91;
+        const int y = i == 0 ? 32 : 45;
+        diagonal[i].label = qor::DluToPixels(QRect(x, y, 28, 10), f);
+        diagonal[i].spin = qor::DluToPixels(QRect(x + 30, y - 2, 33, 12), f);
+        diagonal[i].unit = qor::DluToPixels(QRect(x + 65, y, 18, 10), f);
+    }
+    std::vector<QWidget*> row;
+    row.reserve(6);
     for (int r = 0; r < 2; ++r) {
-        std::vector<QWidget*> row;
+        row.clear();
         for (int c = 0; c < 2; ++c) {
-            const int x = c == 0 ? 14 : 91;
-            const int y = r == 0 ? 32 : 45;
             auto* label = new QLabel(QString::fromUtf8(rowLabels[r][c]), this);
             auto* unit = new QLabel(QStringLiteral("毫米"), this);
-            place(label, x, y, 28, 10);
-            place(rowSpins[r][c], x + 30, y - 2, 33, 12);
-            place(unit, x + 65, y, 18, 10);
+            label->setGeometry(CrossRect(diagonal[c].label, diagonal[r].label));
+            rowSpins[r][c]->setGeometry(CrossRect(diagonal[c].spin, diagonal[r].spin));
+            unit->setGeometry(CrossRect(diagonal[c].unit, diagonal[r].unit));
             row.insert(row.end(), {label, rowSpins[r][c], unit});
         }
         qor::FollowRow(*margins, qor::FitRow(row, 4), row);
@@ -106,15 +131,19 @@
                      .size()
                      .expandedTo(QSize(childrenRect().right() + 1 + border.width(), 0)));
 
-    // insertItem at index 0 puts each entry in front, so the list shows kPaperEntries in reverse
-    // order; each item's data is its paper kind.
-    for (const PaperEntry& e : kPaperEntries) m_paper->insertItem(0, QString::fromUtf8(e.text), e.kind);
+    // The list shows kPaperEntries in reverse order, so they are appended from the last to the
+    // first; each item's data is its paper kind. The held kind's index is noted on the way.
+    int heldIndex = -1;
+    for (auto e = std::rbegin(kPaperEntries); e != std::rend(kPaperEntries); ++e) {
+        if (e->kind == m_yemian.paper) heldIndex = m_paper->count();
+        m_paper->addItem(QString::fromUtf8(e->text), e->kind);
+    }
     {
-        // If the held kind is not in the list, findData gives -1 and nothing is selected, so
+        // If the held kind is not in the list, heldIndex stays -1 and nothing is selected, so
         // OnCbnSelchangePaper only shows the margins. Direction 2 checks landscape and any other
         // value checks portrait.
         const QSignalBlocker block(m_paper);
-        m_paper->setCurrentIndex(m_paper->findData(m_yemian.paper));
+        m_paper->setCurrentIndex(heldIndex);
     }
     OnCbnSelchangePaper();
     (m_yemian.direction == 2 ? m_hengxiang : m_zongxiang)->setChecked(true);
